GetScriptVariable empties its output buffer before it reads anything else. When a caller passes one buffer as both `keyword` and `out`, the keyword is wiped before the lookup, so an existing variable comes back as the empty text. When `out` is the variable's own value slot, the stored value itself is lost. The final copy already tolerates overlapping memory, so the early clearing defeats it.

Reading a variable should give the right value even if `out` overlaps the keyword or the stored value. A missing variable or an unusable keyword must still give the empty text, and results for separate buffers must not change.

GetScriptVariable checks `out` and `outSize`, then immediately stores a NUL in `out[0]`. Only after that does it call BuildName on `keyword`, search with FindSlot and measure the value with strnlen. The early NUL is a convenient default: each later return leaves the empty text behind without further work. The cost is that the function writes to its output while two of its inputs, the keyword and the value slot, are still unread. If either of them shares memory with `out`, the function destroys what it is about to read.

Take a block in which `%WEBPORT%` holds `3128`, and a 32-byte array `text` that contains `WEBPORT` and is passed as both `keyword` and `out`. Under the present lines `text[0]` becomes NUL, so BuildName receives an empty keyword and probably builds just the two percent signs. FindSlot then finds no such variable in an ordinary block, and the caller gets the empty text although the variable exists. Under the new lines the name is built from the intact `WEBPORT`, the slot is found, four characters are copied, and `text` ends up holding `3128`.

The second case is worse because it changes the block. If `out` points at the value slot of `%WEBPORT%` and `outSize` equals the slot width, the early NUL turns the stored value into the empty text, strnlen returns 0, and the variable stays empty. With the clearing gone, strnlen returns 4, memmove copies the bytes onto themselves, and the NUL lands where it already was. The use of memmove rather than memcpy suggests that overlap is meant to work here, yet the first write makes that pointless.

The smallest remedy would be to move `out[0] = '\0'` into each early return. That works, but it repeats the default in two places and leaves the ordering rule easy to break again. I prefer to separate the reading from the writing. A helper, FindValue, does the table check, the name building and the search, and returns the value slot or null. It writes nothing except its own work area. GetScriptVariable then writes `out` in exactly two situations: the empty text when there is no value, or the copied value when there is one.

The copy at the end of GetScriptVariable and the one in CopyIntoSlot follow the same pattern: measure with a bound, memmove, then terminate. They differ only in that a value slot may lack a NUL, so the read has to stop at the slot width as well as at the target size. I therefore widen CopyIntoSlot into CopyText, which takes the width of the source too. That puts the rule that the text is measured before anything is written in one place, where its comment can state it for both callers.

SetScriptVariable needs only its call adapted. It passes `valueSlotWidth` both as the target size and as the source width, and the smaller of the width and the width minus one is always the width minus one. The value is therefore cut at the same character as today. Its `value` argument remains a NUL-terminated text, and the bound on how far it is read does not change.

For separate buffers the results stay as they are. A null or incomplete block, a null or overlong keyword and an unknown variable all make FindValue return null, and `out` gets its single NUL. An `outSize` of 0 still returns before anything is written. One consequence of overlap remains and is inherent in the request: if `out` is the value slot and `outSize` is 3, the slot itself ends up holding `31`, because the caller asked for a cut copy in that very place.

A test should pass one array as keyword and output and expect the stored value, then do the same with an unknown keyword and expect the empty text. Another should read a variable into its own value slot and check that a later ordinary read still gives the full value. ScriptVariables.cpp passes a buffer of its own with a separate `keyword` argument, so I expect no difference there. The existing checks that cut `0123456789` to a 6-byte output cover the ordinary copy.

@@ -49,11 +49,27 @@
     return -1;
 }
 
-/// Copies `text` into a slot of `width` bytes, cut to width - 1 characters, NUL-terminated.
-void CopyIntoSlot(char* slot, std::size_t width, const char* text) {
-    std::size_t n = strnlen(text, width - 1);
-    std::memmove(slot, text, n);
-    slot[n] = '\0';
+/// The value slot of the variable named by `keyword`, or null when there is no such variable.
+/// Writes to none of the caller's memory.
+const char* FindValue(const InstallerVariableBlock* block, const char* keyword) {
+    char name[kNameWorkArea];
+    std::size_t length = 0;
+    if (!HasTables(block) || !BuildName(keyword, name, &length))
+        return nullptr;
+    long i = FindSlot(block, name, length);
+    if (i < 0)
+        return nullptr;
+    return ValueSlot(block, static_cast<std::uint32_t>(i));
+}
+
+/// Copies `text`, which ends at its NUL or after `textWidth` bytes, into the `size` bytes at
+/// `target`, cut to size - 1 characters, NUL-terminated. The two may overlap: `text` is measured
+/// before anything is written.
+void CopyText(char* target, std::size_t size, const char* text, std::size_t textWidth) {
+    std::size_t limit = size - 1;
+    std::size_t n = strnlen(text, textWidth < limit ? textWidth : limit);
+    std::memmove(target, text, n);
+    target[n] = '\0';
 }
 
 } // namespace
@@ -61,19 +77,13 @@
 void GetScriptVariable(const InstallerVariableBlock* block, const char* keyword, char* out, std::size_t outSize) {
     if (!out || outSize == 0)
         return;
-    out[0] = '\0';
-    char name[kNameWorkArea];
-    std::size_t length = 0;
-    if (!HasTables(block) || !BuildName(keyword, name, &length))
+    // `out` may overlap the keyword or the value slot, so it is not touched before the lookup is done.
+    const char* value = FindValue(block, keyword);
+    if (!value) {
+        out[0] = '\0';
         return;
-    long i = FindSlot(block, name, length);
-    if (i < 0)
-        return;
-    const char* value = ValueSlot(block, static_cast<std::uint32_t>(i));
-    std::size_t limit = outSize - 1;
-    std::size_t n = strnlen(value, block->valueSlotWidth < limit ? block->valueSlotWidth : limit);
-    std::memmove(out, value, n);
-    out[n] = '\0';
+    }
+    CopyText(out, outSize, value, block->valueSlotWidth);
 }
 
 void SetScriptVariable(InstallerVariableBlock* block, const char* keyword, const char* value) {
@@ -94,7 +104,7 @@
         std::memcpy(NameSlot(block, i), name, length + 1);
         block->variableCount = i + 1;
     }
-    CopyIntoSlot(ValueSlot(block, i), block->valueSlotWidth, value);
+    CopyText(ValueSlot(block, i), block->valueSlotWidth, value, block->valueSlotWidth);
 }
 
 } // namespace hlp
